Keep a dialog on the monitor of the window it opens over. Today, on a desktop with several monitors, a dialog centred over a window near a shared monitor edge can open entirely on the neighbouring monitor, away from the window it belongs to. This happens when the dialog's own upper left corner falls across that edge. A window centred over a visible one should open on the monitor that shows the largest part of that window, and stay whole there if it fits. Windows placed at an explicit position should keep going where they go today.

placeOver() computes a corner with frameCornerCentredOver() and passes only that corner to placeOnScreen(). There, availableAreaAt() looks up the screen with QGuiApplication::screenAt(frameCorner), and the frame is clamped to that screen's available area. By then nothing remembers which window the corner was centred over. The choice of monitor therefore depends on a single point, the upper left corner of the new frame, which need not be on the same monitor as the window underneath.

That point can be on the wrong side whenever the frame being placed is larger than the window under it, because the corner then lies outside that window. The comment in frameCornerCentredOver() already admits this and relies on placeOnScreen() to bring the corner back. On one monitor that works. With two monitors side by side, the corner is brought back onto whichever monitor it strayed to, and the clamp then pushes the rest of the frame there as well.

Take two monitors of 1920 by 1080 with no panels, the second starting at x = 1920. The parent's frame is 300 by 200 at (1930, 200), wholly on the second monitor, and the dialog's frame is 500 by 300. The centred corner is (1830, 150), which screenAt() finds on the first monitor. The clamp limits x to 1920 - 500, so the dialog goes to (1420, 150) and ends exactly at the edge of the first monitor, with no part of it over its parent. With the second monitor as the clamping area, the corner becomes (1920, 150), which is as near to centred as that monitor allows.

A parent that straddles the edge shows the same fault even when the dialog is the smaller of the two. With a parent of 800 by 600 at (1720, 100) and the same dialog, the corner is (1870, 250). Today that point selects the first monitor and x becomes 1420, although only 200 of the parent's 800 columns are there. The first monitor shows 120000 pixels of the parent and the second shows 360000, so the second should win, and the dialog then lands at (1920, 250).

The remedy is to select the screen from the rectangle that the dialog is centred over, not from the result of the centring. I considered taking the centre of the parent's frame and giving it to availableAreaAt(), which would be shorter. But a window dragged mostly below the desktop has its centre on no screen at all, and the lookup would then fall back to the dialog's own screen, although the parent is still partly visible on a known one. Comparing the overlap with each screen handles that case and the straddling case by one rule, so screenShowingMostOf() does that. It measures against geometry() and not availableGeometry(), because a panel covering part of a monitor does not change which monitor the parent is on.

Changing placeOnScreen() itself would be wrong. The main frame and the start dialog call it with explicit coordinates, and for them the corner is the only information about where the window should go. Its contract, the corner or as near to it as keeps the whole frame on the screen, suits them. So placeOnScreen() still asks availableAreaAt() for the screen at the corner, and only placeOver() decides differently. placeOverParent() goes through placeOver(), so the dialogs opened that way benefit without any change at their call sites.

Both functions still need the same last step: clamp the frame, or use the corner as it is when the available area is empty. I put that step into moveFrame(), which receives the frame and the area explicitly, so that placeOver() can supply an area it chose itself. The fallback to the window's own screen and then to the primary one is already written out in both availableAreaAt() and roomOnScreen(), and the new lookup would be a third copy. ownScreen() holds it once, and availableAreaOf() applies it when no screen was found.

When the parent is hidden or missing, placeOver() centres over the available area of the screen at window.pos(). I keep that choice, but the same rectangle now also serves as the clamping area. This closes the same gap there: a frame larger than the available area gets a centred corner outside it, and that corner could be looked up on a neighbouring monitor. Now the frame stays on the screen it was centred over.

A few boundary cases need a defined answer. When two screens show equally large parts of the parent, the strict comparison keeps the first one in the order of QGuiApplication::screens(). When no screen shows any of it, screenShowingMostOf() returns null and the dialog's own screen is used, which is also today's fallback for a corner on no screen. When there is no screen at all, the area is empty and the centred corner is used unclamped, as now. I compute the overlap in qint64 so that the product cannot overflow for unusually large geometries.

On a desktop with a single monitor the results do not change. Today the corner either finds the only screen or falls back to the dialog's own screen, which is that same one. The new lookup ends at the same screen by either route, so existing checks that a dialog's frame lies on the available area should hold. Two comments name placeOnScreen() as the place where a centred corner is clamped, and both have to be corrected along with the code.

A test should pin down the first example with two screens: the dialog's corner must be (1920, 150) and not (1420, 150). A second case should use the straddling parent and expect (1920, 250). It would also be worth calling placeOnScreen() with (1830, 150) for the same frame and expecting (1420, 150), to show that explicit positions still follow their corner. Whether the test platform can be given two screens still has to be checked; with only one screen, these cases cannot tell the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Computes where a top-level window goes before it is shown, when it has no frame of its own to
  * measure yet. A placement adds an estimate of the frame's margins to the size the window will
- * show with, picks a screen or parent area, and finishes in placeOnScreen(), whose clamped corner
- * goes to QWidget::move(). The estimate draws on windows already visible, so it can improve as
- * more of them are shown.
+ * show with, picks a screen or parent area, and finishes in moveFrame(), whose clamped corner goes
+ * to QWidget::move(). A window centred over another one is kept on the screen that shows most of
+ * that other window, whichever screen its own corner falls on. The estimate draws on windows
+ * already visible, so it can improve as more of them are shown.
  */
 #include "common/ui/window_placement.h"
 
@@ -27,6 +28,40 @@
     return window.size();
 }
 
+// The window's own screen, or the primary one when it has none; null when there is no screen.
+const QScreen* ownScreen(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `area`, the first of equals; null when none shows any.
+const QScreen* screenShowingMostOf(const QRect& area) {
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The available area of `screen`, or of the window's own screen when `screen` is null.
+QRect availableAreaOf(const QScreen* screen, const QWidget& window) {
+    if (screen == nullptr) {
+        screen = ownScreen(window);
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window so that its frame is at `frame`, or as near to it as `available` allows.
+void moveFrame(QWidget& window, const QRect& frame, const QRect& available) {
+    // An empty area means that no screen was found, so the corner is used unclamped.
+    window.move(available.isEmpty() ? frame.topLeft() : frameCornerWithin(frame, available));
+}
+
 }  // namespace
 
 QPoint frameCornerWithin(const QRect& frame, const QRect& available) {
@@ -41,8 +76,8 @@
 }
 
 QPoint frameCornerCentredOver(const QSize& frameSize, const QRect& over) {
-    // A frame larger than `over` gets a corner outside it; placeOver() leaves it to
-    // placeOnScreen() to bring that back.
+    // A frame larger than `over` gets a corner outside it, perhaps on another screen; placeOver()
+    // brings that back to the screen of `over`.
     return {over.x() + (over.width() - frameSize.width()) / 2,
             over.y() + (over.height() - frameSize.height()) / 2};
 }
@@ -68,19 +103,12 @@
 }
 
 QRect availableAreaAt(const QWidget& window, QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {
-        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return availableAreaOf(QGuiApplication::screenAt(point), window);
 }
 
 void placeOnScreen(QWidget& window, QPoint frameCorner) {
     const QSize frameSize = showingSize(window).grownBy(expectedFrameMargins(window));
-    const QRect available = availableAreaAt(window, frameCorner);
-    // An empty area means that no screen was found, so the corner is used unclamped.
-    window.move(available.isEmpty() ? frameCorner
-                                    : frameCornerWithin(QRect(frameCorner, frameSize), available));
+    moveFrame(window, QRect(frameCorner, frameSize), availableAreaAt(window, frameCorner));
 }
 
 void placeOverParent(QWidget& dialog) {
@@ -90,17 +118,24 @@
 void placeOver(QWidget& window, const QWidget* over) {
     const QSize frameSize = showingSize(window).grownBy(expectedFrameMargins(window));
     const QWidget* overWindow = over != nullptr ? over->window() : nullptr;
-    // A hidden parent's geometry is no guide to where the user looks, so the screen at the
-    // window's current position serves instead.
-    const QRect area = overWindow != nullptr && overWindow->isVisible()
-                           ? overWindow->frameGeometry()
-                           : availableAreaAt(window, window.pos());
-    placeOnScreen(window, frameCornerCentredOver(frameSize, area));
+    QRect area;
+    QRect available;
+    if (overWindow != nullptr && overWindow->isVisible()) {
+        // The screen comes from the window underneath: the centred corner may lie across the edge
+        // of a neighbouring screen, and clamping there would part the two windows.
+        area = overWindow->frameGeometry();
+        available = availableAreaOf(screenShowingMostOf(area), window);
+    } else {
+        // A hidden parent's geometry is no guide to where the user looks, so the screen at the
+        // window's current position serves instead.
+        available = availableAreaAt(window, window.pos());
+        area = available;
+    }
+    moveFrame(window, QRect(frameCornerCentredOver(frameSize, area), frameSize), available);
 }
 
 QSize roomOnScreen(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownScreen(window);
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
